The time alarm tests cannot check how many further intervals MultiAlarm counts. They let the interval pass by sleeping, so the only check after a ring is that AlarmCount is at least 1, and a wrong count would go unnoticed. I want exact AlarmCount values checked for known elapsed times. The tests should also show that an alarm is quiet before its interval and rings after it for seconds, minutes and hours, that whole days count, that reading Alarm by name counts the same way, and that Reset clears all of it. The new cases should not sleep.

The weak spot is the check that follows the 60 ms sleep. The interval there is 20 ms, the comment says that about three intervals passed, two more than this alarm, and yet the assertion is only EXPECT_GE(t->GetAlarmCount(), 1). A count of 1, 2 or 50 satisfies it. The test therefore shows that MultiAlarm counts something, but not that it counts the right number.

The loose bound is there for a reason. A sleep guarantees only a minimum duration, and a busy machine can stretch 60 ms to 90 ms or more, which changes the true count. Tightening that assertion to 2 would make the test depend on scheduling. I leave the bound as it is, say in its comment why it is loose, and check exact counts somewhere that does not depend on how long a sleep lasts.

The fixture for this already exists. TPlacedTimeElement derives from TTimeElement and writes FReferenceTime through PlaceReference, so a test can pretend that time has passed. What it lacks is a convenient way to say how much: a caller has to compute an absolute TDateTime. I add PlaceSecondsAgo, which sets the reference to Now() minus the given seconds divided by 86400, because a TDateTime counts days. PlaceReference stays, since the midnight case needs a fixed moment.

Most new cases need the same steps: a fresh element, an interval, the MultiAlarm flag, a placed reference and one reading. I put these in a helper, ReadAfter, which returns whether the alarm rang together with the count. Using a fresh element each time matters, because no case then relies on whether AlarmCount adds up over successive rings or starts again. I do not want to pin that behaviour down by accident, so I leave it out.

An alternative is to sleep longer and use wider intervals, so that the relative error shrinks. That makes the suite slower, and it still cannot reach intervals of minutes or hours. Replacing the clock would be cleaner in theory, but it would need a change outside the tests. Moving the reference gives the same control with what is already here.

For exact counts I choose elapsed times well inside a step. With an interval of 10 seconds, 12.5 seconds is 1.25 intervals, so the ring uses the only whole interval and the count is 0. At 22.5 seconds the count is 1, and at 32.5 seconds it is 2. Each value is 7.5 seconds away from the next whole interval, so a slow machine has ample room before the answer changes. Rounding in the TDateTime arithmetic is also far too small to matter at that distance.

Compare the two styles with values. In the present test, a count that is one too high after a 60 ms sleep, 3 instead of 2, passes because 3 is at least 1. In the new test, the same mistake at 32.5 seconds gives 3 where 2 is expected, and the check fails. The same 32.5 seconds without MultiAlarm must still ring but leave the count at 0, so I include that as well. A zero interval with a reference one hour back also belongs here: it rings, and there are no further steps to count.

The second thing to pin down is the threshold itself. I read an alarm on both sides of its interval: 8 and 12 seconds for a 10-second interval, 110 and 130 seconds for two minutes, and 3590 and 3610 seconds for one hour. The minute and hour pairs matter because Interval is a time of day used as a duration, and a mistake in those parts would not show with intervals of a few milliseconds. I do not test the exact moment of equality, since the clock moves on between placing the reference and reading the alarm.

Whole days deserve their own checks. The present case places the reference at 23:59:59.900 of the previous day, and its own comment notes that the time since then is not more than 0.5 seconds during the first 0.4 seconds after midnight. I keep that case and add one with the reference exactly 86400 seconds back and a 30-second interval. If only the time of day were compared, the difference would be about zero and the alarm would stay quiet; with the date it is a full day, so it must ring at any hour. I also place the reference 2 * 86400 + 4500 seconds back with a one-hour interval. That is 49.25 intervals, so the expected count is 48.

Reading Alarm by name has a side effect, as the existing comment in that test says, and the count is part of it. I add a placed element there, read AlarmCount as "0" first, then Alarm as "True", AlarmCount as "2", and Alarm once more as "False". This ties the published properties to the same numbers as the direct calls.

Reset needs a check in both directions. With the reference 32.5 seconds back, a Reset before any reading must make the next reading quiet and leave the count at 0. After a ring that gives 2, another Reset must bring the count back to 0 and the next reading must again be quiet. The first half shows that the reference really moves, which a test that resets just after a ring cannot show.

The remaining assumption is that the count equals the whole intervals passed minus the one that rang. The declaration of TTimeElement describes AlarmCount as the further intervals that passed, and the comment beside the loose check says the same, so I rely on that reading. The comment at the top of the tests describes what TPlacedTimeElement can do, so it has to mention the seconds form too. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * Interval text is read as hours, minutes, seconds and a count of milliseconds, and it is written
  * back without leading zeros. GetAlarm compares the time since a reference with the interval, and
  * once it rings a second reading right after is quiet. With MultiAlarm it also counts the further
- * intervals that passed. TPlacedTimeElement lets a test set the reference time directly, and the
+ * intervals that passed. TPlacedTimeElement lets a test set the reference time directly, as a
+ * moment or as a number of seconds back, so that exact counts can be checked without sleeping. The
  * memory tests feed a chosen status to check the derived figures at the 32-bit limits.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,28 @@
 public:
     // Writes the reference directly so GetAlarm can be checked against a chosen past moment.
     void PlaceReference(TDateTime t) { FReferenceTime = t; }
+    // Makes the element believe that this many seconds have passed; a TDateTime counts days.
+    void PlaceSecondsAgo(double seconds) { PlaceReference(Now() - seconds / 86400.0); }
 };
 
 // The last published property of the element's class, used to check that Alarm comes last.
 std::string LastPropName(TPersistent* obj) { return obj->ClassType()->Props.back().Name; }
+
+// What one reading of the alarm gave: whether it rang, and the count after it.
+struct TAlarmReading {
+    bool Rang;
+    int32_t Count;
+};
+
+// Reads the alarm of a new element once, with its reference that many seconds back.
+TAlarmReading ReadAfter(const std::string& interval, double seconds, bool multiAlarm) {
+    Owned t(TPlacedTimeElement::New());
+    SetPropStringByName(t, "Interval", interval);
+    t->MultiAlarm = multiAlarm;
+    t->PlaceSecondsAgo(seconds);
+    bool rang = t->GetAlarm();
+    return {rang, t->GetAlarmCount()};
+}
 
 }  // namespace
 
@@ -91,7 +110,9 @@
     // 60 ms is about three intervals of 20 ms.
     SleepMs(60);
     EXPECT_TRUE(t->GetAlarm());
-    EXPECT_GE(t->GetAlarmCount(), 1);  // about three intervals passed: two more than this alarm
+    // About three intervals passed: two more than this alarm. A sleep may last longer than asked,
+    // so only a lower bound is checked here; CountsTheFurtherIntervals checks exact counts.
+    EXPECT_GE(t->GetAlarmCount(), 1);
     // The ring just now reset the reference, so an immediate reading is quiet.
     EXPECT_FALSE(t->GetAlarm());
     EXPECT_EQ(GetPropStringByName(t, "AlarmCount"), std::to_string(t->GetAlarmCount()));
@@ -117,6 +138,53 @@
     SleepMs(3);
     EXPECT_TRUE(t->GetAlarm());
     EXPECT_EQ(t->GetAlarmCount(), 0);
+}
+
+TEST(TimeAlarm, RingsOnlyPastTheInterval) {
+    // Each pair reads the alarm shortly before and shortly after its interval has passed.
+    EXPECT_FALSE(ReadAfter("0:0:10.0", 8, false).Rang);
+    EXPECT_TRUE(ReadAfter("0:0:10.0", 12, false).Rang);
+    EXPECT_FALSE(ReadAfter("0:2:0.0", 110, false).Rang);
+    EXPECT_TRUE(ReadAfter("0:2:0.0", 130, false).Rang);
+    EXPECT_FALSE(ReadAfter("1:0:0.0", 3590, false).Rang);
+    EXPECT_TRUE(ReadAfter("1:0:0.0", 3610, false).Rang);
+}
+
+TEST(TimeAlarm, CountsTheFurtherIntervals) {
+    // The times lie a quarter into a step of 10 seconds, so a slow run does not change the count.
+    TAlarmReading one = ReadAfter("0:0:10.0", 12.5, true);
+    EXPECT_TRUE(one.Rang);
+    EXPECT_EQ(one.Count, 0);  // the only whole interval is the alarm itself
+    EXPECT_EQ(ReadAfter("0:0:10.0", 22.5, true).Count, 1);
+    EXPECT_EQ(ReadAfter("0:0:10.0", 32.5, true).Count, 2);
+
+    // Without MultiAlarm the same time rings but counts nothing.
+    TAlarmReading single = ReadAfter("0:0:10.0", 32.5, false);
+    EXPECT_TRUE(single.Rang);
+    EXPECT_EQ(single.Count, 0);
+
+    // A zero interval has no further steps, however far back the reference lies.
+    TAlarmReading zero = ReadAfter("0:0:0.0", 3600, true);
+    EXPECT_TRUE(zero.Rang);
+    EXPECT_EQ(zero.Count, 0);
+}
+
+TEST(TimeAlarm, ResetForgetsThePassedTime) {
+    Owned t(TPlacedTimeElement::New());
+    SetPropStringByName(t, "Interval", "0:0:10.0");
+    t->MultiAlarm = true;
+    // The alarm is due, but Reset comes before the reading.
+    t->PlaceSecondsAgo(32.5);
+    t->Reset();
+    EXPECT_FALSE(t->GetAlarm());
+    EXPECT_EQ(t->GetAlarmCount(), 0);
+    // After a ring Reset clears the count too.
+    t->PlaceSecondsAgo(32.5);
+    EXPECT_TRUE(t->GetAlarm());
+    EXPECT_EQ(t->GetAlarmCount(), 2);
+    t->Reset();
+    EXPECT_EQ(t->GetAlarmCount(), 0);
+    EXPECT_FALSE(t->GetAlarm());
 }
 
 TEST(TimeAlarm, KeepsFullDateTimes) {
@@ -136,6 +204,13 @@
     // more than 0.5 s except during the first 0.4 s after midnight.
     p->PlaceReference(Date() - 1 + EncodeTime(23, 59, 59, 900));
     EXPECT_TRUE(p->GetAlarm());
+
+    // One day back is the same time of day, so only the date tells that time has passed.
+    EXPECT_TRUE(ReadAfter("0:0:30.0", 86400, false).Rang);
+    // Two days and 75 minutes are 49.25 intervals of one hour: 48 more than the alarm.
+    TAlarmReading days = ReadAfter("1:0:0.0", 2 * 86400 + 4500, true);
+    EXPECT_TRUE(days.Rang);
+    EXPECT_EQ(days.Count, 48);
 }
 
 TEST(TimeAlarm, AlarmIsReadByNameAndNeverStored) {
@@ -148,6 +223,16 @@
     // The read by name rang and reset the reference, so reading Alarm has a side effect and the
     // next read is quiet.
     EXPECT_EQ(GetPropStringByName(t, "Alarm"), "False");
+
+    // A ring read by name counts the further intervals as GetAlarm does.
+    Owned p(TPlacedTimeElement::New());
+    SetPropStringByName(p, "Interval", "0:0:10.0");
+    SetPropStringByName(p, "MultiAlarm", "True");
+    EXPECT_EQ(GetPropStringByName(p, "AlarmCount"), "0");
+    p->PlaceSecondsAgo(32.5);
+    EXPECT_EQ(GetPropStringByName(p, "Alarm"), "True");
+    EXPECT_EQ(GetPropStringByName(p, "AlarmCount"), "2");
+    EXPECT_EQ(GetPropStringByName(p, "Alarm"), "False");
 
     Owned k(TTickElement::New());
     EXPECT_EQ(LastPropName(k), "Alarm");
